The prefetch bookkeeping answers the same questions more than once. The worker looks up its next request again right after its wait has found it. Picking work consults both the cache and the tried marks, although a cached file always carries a mark. Replacing the wanted list spells out the same test twice, and fetching a ready entry deals with two layers of "nothing there". Simplify this so that each decision is made once and the link between cache and marks is stated. What is decoded, kept, dropped and handed out must stay as it is, and a stop must still come before pending work.

The worker waits on `changed_` with the predicate `nextWork() != nullptr`, checks the stop token, and then dereferences a second `nextWork()` call to copy the request. That dereference is safe only because the mutex is held from the predicate's last evaluation up to the copy, so the second search must find what the first one found. Nothing says so, and a reader has to work it out before trusting an unchecked `*nextWork()`.

The selection itself has a similar redundancy. `nextWork` skips a request when its path is in `cache_` or in `tried_`. However, when a decode finishes, the worker puts the entry in the cache and inserts the path into `tried_` under the same lock. `want` then filters both containers by the same `isWanted` test, also under the lock. `ready` can erase from the cache but leaves the mark alone, and that only makes the cache smaller. So every cached path is also in `tried_`, and the cache lookup never changes the answer.

Take a wanted list of `a.jpg` and `b.jpg`, both with `decode` true, where `a.jpg` is already decoded and kept. Today `cache_.contains` is true for `a.jpg`, so it is skipped, and `b.jpg` is returned. With only the mark consulted, `tried_.contains` is true for `a.jpg`, so it is skipped as well, and `b.jpg` is again returned. If `a.jpg` had decoded to null, or if `ready` had dropped its entry because the file changed on disk, it would be absent from the cache but still marked. Both versions skip it in that case too.

Because selection now rests on this inclusion, I want the code to make it plain. In `want`, a single `wanted` predicate serves both `retain` and, negated through `std::not_fn`, the `erase_if` on `tried_`, so the two filters cannot drift apart. In the worker, I insert the mark before calling `put`. The order makes no difference to other threads, since both steps happen under the mutex, but it reads as the rule it upholds: no file enters the cache without its mark. `std::not_fn` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the worker loop, I let the predicate store the pointer it finds in a local `next`, and the copy then uses that pointer. The pointer refers into the wanted list, which `want` can replace as soon as the mutex is free, so the request must still be copied before `lock.unlock()`, as it is now. Another option would be a plain null check on the second `nextWork()` call, but that would add a branch that can never be taken and would keep the repeated search.

The stop handling needs care. The stop-token overload of `wait` returns the predicate's value, and that can be true even when a stop has been requested, if work is still pending. Looping on the return value alone would therefore start another decode during shutdown. The condition keeps `!stop.stop_requested()` beside it. When the wait returns false, a stop has been requested, so leaving the loop there matches the present return.

In `ready`, `find` gives an optional holding a shared pointer, which leads to `(*entry)->disk` and `*entry`. The worker only puts non-null entries, so an empty optional and a null pointer can mean the same thing. Flattening with `value_or(nullptr)` leaves one pointer to test. For a path with no entry, the present code returns `nullptr` before calling `identityAt`. The new condition tests `entry` first, so it also skips that call and returns the null pointer. For a changed file, the entry is still erased and `nullptr` returned.

No caller should notice any of this. The existing tests drive `want` and `waitUntilIdle` with good and bad files, and they should pass untouched. The behaviour most worth pinning down is that a kept file that is wanted again is not decoded a second time, that a file dropped from the list and then wanted again is decoded anew, and that destroying the prefetch with requests still pending ends without starting them.

@@ -7,6 +7,7 @@
 #include "forms/render/Prefetch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tossbox {
 
@@ -27,23 +28,24 @@
     // More than the cache holds would only push out the most wanted.
     if (requests.size() > maxEntries_) requests.resize(maxEntries_);
     wanted_ = std::move(requests);
-    cache_.retain([this](const std::string& path) { return isWanted(path); });
-    // A file that is wanted again after being dropped is then decoded anew.
-    std::erase_if(tried_, [this](const std::string& path) { return !isWanted(path); });
+    // The cache and the tried marks lose the same files, so a file in the cache keeps its mark,
+    // and one that is wanted again after being dropped is decoded anew.
+    const auto wanted = [this](const std::string& path) { return isWanted(path); };
+    cache_.retain(wanted);
+    std::erase_if(tried_, std::not_fn(wanted));
   }
   changed_.notify_all();
 }
 
 std::shared_ptr<const PrefetchedEntry> Prefetch::ready(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  const std::optional<Entry> entry = cache_.find(path);
-  if (!entry) return nullptr;
+  const Entry entry = cache_.find(path).value_or(nullptr);
   // A file changed on disk since it was read no longer matches, so its entry is dropped.
-  if (identityAt(path) != (*entry)->disk) {
+  if (entry && identityAt(path) != entry->disk) {
     cache_.erase(path);
     return nullptr;
   }
-  return *entry;
+  return entry;
 }
 
 void Prefetch::waitUntilIdle() {
@@ -69,18 +71,23 @@
 
 const PrefetchRequest* Prefetch::nextWork() const {
   for (const PrefetchRequest& request : wanted_) {
-    if (request.decode && !cache_.contains(request.path) && !tried_.contains(request.path))
-      return &request;
+    // A file in the cache is marked as tried as well, so the mark alone decides.
+    if (request.decode && !tried_.contains(request.path)) return &request;
   }
   return nullptr;
 }
 
 void Prefetch::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, stop, [this] { return nextWork() != nullptr; });
-    if (stop.stop_requested()) return;
-    const PrefetchRequest request = *nextWork();
+  // What the wait found; it points into the wanted list, so it holds only while the mutex does.
+  const PrefetchRequest* next = nullptr;
+  const auto findWork = [&] {
+    next = nextWork();
+    return next != nullptr;
+  };
+  // The wait can find work even when a stop was requested; the stop comes first.
+  while (changed_.wait(lock, stop, findWork) && !stop.stop_requested()) {
+    const PrefetchRequest request = *next;
     working_ = true;
     lock.unlock();
     // Given up at once on quit, and when the list moved on past this file.
@@ -93,10 +100,10 @@
     lock.lock();
     working_ = false;
     if (isWanted(request.path)) {
+      // Marked as tried even when decoding gave null, so a file that does not decode is not
+      // decoded again and again. No file enters the cache without its mark.
+      tried_.insert(request.path);
       if (entry) cache_.put(request.path, entry, entry->memoryCost());
-      // Marked as tried even when decoding gave null, so a file that does not decode is not
-      // decoded again and again.
-      tried_.insert(request.path);
     }
     idle_.notify_all();
   }
